Some of the read-back comparisons can pass without having compared anything. A coordinate missing from the peer's point counts as 0, and so does an unreadable handle or a missing bulge. Bulges are skipped when the entity read back cannot give them. In the hand-written dump check, "nan" or "inf" is accepted where any number is allowed, and an empty fixture matches an empty dump. Each of these cases should fail and say what is wrong, because a silent pass hides the very losses these tests exist to catch. Sound drawings and dumps must compare as they do today.

Three of the weak spots here share one cause: a conversion that quietly supplies a default, followed by a comparison that treats the default as a real expectation. QJsonArray::at gives an undefined value for an index past the end, and toDouble turns that into 0. QString::toLongLong gives 0 for text it cannot read. In both cases an expectation that does not exist becomes an expectation of zero, and zero is a common value in a drawing.

PointOf shows it most plainly. For the peer value [100.5, 200.25] it returns 100.5, 200.25 and 0 today, so an entity lying at Z 0 compares as equal although the peer never said anything about Z. I want PointOf to require exactly three elements, each of them a JSON number. With the same input it then records a failure that reports 2 values, and still returns the same array. I use EXPECT_TRUE because PointOf returns a value, and the ASSERT macros only work in functions that return void.

ExpectedHandle has the same trouble with an empty or malformed handle. On the roads that use element ids, "" becomes "0", and an entity that also reports "0" would match it. On the other two roads the text goes straight to CadHostUstnFilePosition, and what that does with a bad handle still has to be checked. So I parse and check the handle before the roads part, which covers all of them. The id must be greater than zero, since 0 is not a usable entity handle. A good handle such as "1B" still gives "27" by id, and the file position is asked for as before.

The bulge comparison has two holes. It runs only when the cast to ICadModelPolyarcEntity succeeds, so an entity that should have arcs but does not answer that interface has its vertices checked and its bulges skipped. And if the peer's bulge list is shorter than its point list, the missing entries read as 0. I keep the condition for straight polylines, which need not offer bulges, but require the interface whenever arcs is true; arcs is probably set when any peer bulge is nonzero. The bulge count must equal the point count, except for a LINE, which has no bulges and so must have none. Requiring the interface for every polyline would be simpler, but it would probably reject plain ones that are correct.

MatchesHandWritten allows any number where the fixture has "*". The present test is only whether toDouble succeeds, and QString::toDouble accepts "nan" and "inf" as well. A text range written as "nan" therefore passes as a range today. With std::isfinite added, that part is reported with its index and text through the existing message, while a value such as 1.00500000000000E+0002 is accepted as before. The comment that explains "*" has to say finite number, or it would no longer be true.

The same helper has a second blind spot. An empty fixture text splits into one empty part, and so does an empty dump, so the two match and the function returns true. A missing fixture probably reads as empty text too. I report an empty fixture before splitting anything, since it can never describe a dump. An empty dump against a real fixture already fails on the number of parts, so that side needs nothing.

I considered comparing against fallback values that cannot occur, such as NaN for a missing coordinate. EXPECT_NEAR would then fail, but the message would blame the entity when the expectation itself is at fault. Checking the expectation where it is read gives the right cause, and it leaves the tolerances and the existing comparisons alone.

The existing cases should keep passing: the peer should give three coordinates per point, a hexadecimal handle per entity and one bulge per polyline vertex, and the estimated text ranges should be finite. What the checks pin down is the opposite situation: a two-value point, a handle of "", a short bulge list, an arc polyline without bulges, a "nan" range and an empty fixture each end in a failure that names the problem.

@@ -119,9 +119,14 @@
     {"V7 macro", TRoad::MacroV7, THostColumn::Ustn7Dde},
 };
 
+// The peer's point. A coordinate that is missing or no number would count as 0 and could match
+// by chance: it fails the test instead.
 std::array<double, 3> PointOf(const QJsonValue &aValue)
 {
     const QJsonArray a = aValue.toArray();
+    const bool whole = a.size() == 3
+        && std::all_of(a.begin(), a.end(), [](const QJsonValue &aCoordinate) { return aCoordinate.isDouble(); });
+    EXPECT_TRUE(whole) << "the peer's point is not three numbers (" << a.size() << " values)";
     return {a.at(0).toDouble(), a.at(1).toDouble(), a.at(2).toDouble()};
 }
 
@@ -166,9 +171,13 @@
     // macro's positions are not turned into ids.
     QString ExpectedHandle(const QString &aDxfHandle) const
     {
+        // An unreadable handle would count as 0.
+        bool hexadecimal = false;
+        const qlonglong id = aDxfHandle.toLongLong(&hexadecimal, 16);
+        EXPECT_TRUE(hexadecimal && id > 0) << "the peer's handle is \"" << aDxfHandle.toStdString() << "\"";
         if (Road == TRoad::MacroDde || Road == TRoad::MacroV7)
             return QString::number(CadHostUstnFilePosition(*Host, aDxfHandle));
-        return QString::number(aDxfHandle.toLongLong(nullptr, 16));
+        return QString::number(id);
     }
 
     void ExpectEntity(const std::shared_ptr<ICadModelEntity> &aEntity, const QJsonObject &aPeer)
@@ -212,7 +221,12 @@
             ASSERT_EQ(line->Get_VertexCount(), points.size());
             for (int i = 0; i < points.size(); ++i)
                 ExpectNear(line->Get_Vertex(i), PointOf(points.at(i)), "vertex");
-            if (const auto polyarc = std::dynamic_pointer_cast<ICadModelPolyarcEntity>(aEntity)) {
+            // A missing bulge would count as 0: a polyline has one for each vertex, a line none.
+            ASSERT_EQ(bulges.size(), kind == QLatin1String("LINE") ? 0 : points.size()) << "the peer's bulges";
+            // A straight polyline need not give bulges; one with arcs must.
+            const auto polyarc = std::dynamic_pointer_cast<ICadModelPolyarcEntity>(aEntity);
+            ASSERT_TRUE(polyarc || !arcs) << "a polyline with arcs gives no bulges";
+            if (polyarc) {
                 for (int i = 0; i < points.size(); ++i)
                     EXPECT_NEAR(polyarc->GetBulge(i), bulges.at(i).toDouble(), Tolerance) << "bulge " << i;
             }
@@ -323,10 +337,15 @@
 namespace {
 
 // A dump written out by hand: "|" stands for the macro's lone CR, a line end for CR LF, and a
-// "*" value for any number (a text's range, which the drawing model estimates).
+// "*" value for any finite number (a text's range, which the drawing model estimates). An empty
+// fixture describes no dump and matches none, not even an empty one.
 bool MatchesHandWritten(const QString &aDump, const QString &aFixture)
 {
     const QString expected = QString::fromUtf8(testsupport::ReadFileBytes(testsupport::DataPath(QStringLiteral("cadhost/ustndump/") + aFixture)));
+    if (expected.isEmpty()) {
+        ADD_FAILURE() << aFixture.toStdString() << ": the fixture is missing or empty";
+        return false;
+    }
     const QStringList want = QString(expected).replace(QLatin1Char('\n'), QStringLiteral("\r\n")).replace(QLatin1Char('|'), QLatin1Char('\r')).split(QLatin1Char('\r'));
     const QStringList got = aDump.split(QLatin1Char('\r'));
     if (want.size() != got.size()) {
@@ -337,8 +356,10 @@
     for (qsizetype i = 0; i < want.size(); ++i) {
         const bool any = want.at(i) == QLatin1String("*") || want.at(i) == QLatin1String("\n*");
         bool number = false;
-        got.at(i).trimmed().toDouble(&number);
-        if (any ? !number : got.at(i) != want.at(i)) {
+        const double value = got.at(i).trimmed().toDouble(&number);
+        // toDouble takes "nan" and "inf" as well.
+        const bool finite = number && std::isfinite(value);
+        if (any ? !finite : got.at(i) != want.at(i)) {
             ADD_FAILURE() << aFixture.toStdString() << ": part " << i << " is \"" << got.at(i).toStdString()
                           << "\", expected \"" << want.at(i).toStdString() << "\"";
             return false;
